The console commands that decide what stops the run are harder to change than they should be. Placing a breakpoint mixes the reading of its place with the reading of its "if" condition, although a logpoint takes only a place. The condition and ignore commands repeat the same steps to find their breakpoint and describe it. The delete command repeats one call for each breakpoint kind, and catch checks its argument twice. Please simplify this code and remove the repetition. Accepted arguments, replies and error texts must all stay as they are.

The function that carries the most here is breakAt. It finds where a condition begins, cuts the place off in front of it, splits the place at its last colon, and decides between a line and a function. Then it calls the debugger, and finally it comes back to the condition. These are two separate jobs, because the condition matters only at the very start and the very end, while everything in between concerns the place.

The mixture has visible costs inside the function. The breakpoint has to be a pointer that starts as nullptr, since three branches assign it and the condition is stored afterwards. The branch for an empty place and the branch for a line both call breakAtLine. The variable file is also computed before the function knows whether it needs one, so a plain function name still asks the debugger for the file name of the current position and then ignores it.

setLog shows that the two jobs are separable. It cuts one word off its text and gives that word to breakAt, and its comment explains why a single word cannot carry a condition. The comment is correct, but a logpoint should be able to ask for a place directly, instead of calling a function that also parses conditions and explaining why that part never applies.

So I move the work on the place into its own function, breakAtPlace, and leave breakAt with the condition. breakAtPlace can return as soon as it knows the answer: the current line for an empty place, breakAtFunction when the text after the last colon is not all digits, and breakAtLine otherwise. With direct returns the pointer goes away, and the file name of the current position is requested only for an empty place or for a line without a file.

Take "main.frag:12 if x > 1". The search for " if " gives a mark of 12, so the place is "main.frag:12". The last colon splits it into the file "main.frag" and the line "12", and the text from index 15 on, once trimmed, is the condition "x > 1". In the new form breakAt finds the same mark and passes the same first 12 characters on, and breakAtPlace reaches breakAtLine with "main.frag" and 12. The condition is then set on the returned reference, from the same index.

The second input worth following is "if x > 1", which has no place at all. The mark is 0, the place is empty, and the breakpoint goes on the line of the selected frame with the condition "x > 1". That still holds, because breakAtPlace checks for an empty place first and uses here.line, as the old branch does. The error cases keep their route as well: "main.frag:" has nothing after its colon, so the whole text including the colon still goes to breakAtFunction.

When there is no colon, rfind gives npos, and the present code handles that with a conditional expression. I use the fact that npos + 1 wraps to 0, so place.substr(colon + 1) is then the whole place. That is well defined for an unsigned size_t, but it is easy to misread, so the comment next to it says so. The choice of file still compares colon with npos explicitly, because there the two cases really differ.

Trimming needs a little care. At present breakAt trims the place whoever calls it, and that includes the word from setLog. If only breakAt trimmed, a word from setLog that ends in a carriage return would no longer be recognised as a line number. I therefore trim inside breakAtPlace, which covers both callers and lets breakAt pass the untrimmed part of its text.

setCondition and setIgnored are the next repetition. Both copy their text, cut off a word, look the breakpoint up with breakpointOf, change one field and return described(). Only the field differs. I put the common steps into a small template, changed, which takes that one difference as a callable, so each command is reduced to the assignment that makes it distinct.

A smaller helper that only cuts off the number and finds the breakpoint would also work, but each command would still need its own copy of the text and its own call of described(). Going further and letting the command table wrap every breakpoint command would touch the table entries for little gain. setLog stays outside changed on purpose, because its first word is a place and not a breakpoint number.

The order of effects in setIgnored matters. With 3 hits, "ignore 2 5" sets ignored to 8 both before and after. With "ignore 2 x", numberIn throws while the right-hand side is being evaluated, so ignored keeps its value, and inside the lambda that is still the case. The lookup also still comes first, so an unknown breakpoint is reported before a bad count is.

In remove, the three removeAll calls differ only in the kind. A loop over Line, Function and Watch says the same once, in the same order, and these are all the values that Breakpoint::Kind has. Handling a given id first lets the function return early, and the id is still read from the breakpoint that breakpointOf finds. Debugger::remove takes an int by value, so passing the id straight from the reference is safe even though the breakpoint is then erased.

setCatch compares its argument with "error", "nan" and "none" to reject anything else, and then compares it with the same three words again to act. A fourth word would have to be entered in both places, and if it were missing from the first, the command would refuse it. As one chain of else-if branches whose last branch throws, each word appears once. Nothing is switched on or off before the throw, so a rejected word still leaves both settings alone, and "none" still turns off both of them.

No signature that another file uses is affected, since all of this sits in static functions of ConsoleCommands, which console.h only names as a friend. A test should go through Console::execute and pin the replies: a break with file, line and condition, a break with only a condition, a function name, and a logpoint whose message contains " if ", which must stay in the message. It should also cover condition with an empty rest, ignore after some hits, delete with and without a number, and the catch reply to an unknown word.

@@ -98,34 +98,36 @@
            (breakpoint.hits == 1 ? " time\n" : " times\n");
   }
 
-  // [FILE:]LINE or FUNCTION, then perhaps "if CONDITION".
+  // [FILE:]LINE or FUNCTION; an empty text is the current line.
+  static Breakpoint& breakAtPlace(Console& console, const std::string& text) {
+    Debugger& debugger = console.debugger_;
+    const std::string place = trimmed(text);
+    const SourcePosition here = debugger.place(console.frame_).position;
+    if (place.empty()) return debugger.breakAtLine(debugger.fileName(here), here.line);
+    // rfind splits at the last colon, so "C:\a.frag:7" gives file "C:\a.frag" and line "7". Without
+    // a colon, npos + 1 wraps to 0 and the whole place is looked at as a line.
+    const size_t colon = place.rfind(':');
+    const std::string line = place.substr(colon + 1);
+    // Only all-digit text after the last colon is a line; otherwise the whole place, colons
+    // included, is taken as a function name.
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+      return debugger.breakAtFunction(place);
+    }
+    const std::string file =
+        colon == std::string::npos ? debugger.fileName(here) : place.substr(0, colon);
+    return debugger.breakAtLine(file, static_cast<uint32_t>(numberIn(line, 0)));
+  }
+
+  // A place, then perhaps "if CONDITION".
   static Breakpoint& breakAt(Console& console, const std::string& text) {
-    Debugger& debugger = console.debugger_;
     // Text starting with "if " has no place (mark 0), so the breakpoint goes on the current line;
     // otherwise " if " splits place from condition: "main.frag:12 if x > 1" gives place
     // "main.frag:12" and condition "x > 1".
     const size_t mark = text.starts_with("if ") ? 0 : text.find(" if ");
-    const std::string place = trimmed(text.substr(0, mark));
-    // rfind splits at the last colon, so "C:\a.frag:7" gives file "C:\a.frag" and line "7".
-    const size_t colon = place.rfind(':');
-    const std::string line = colon == std::string::npos ? place : place.substr(colon + 1);
-    // Only all-digit text after the last colon is a line; otherwise the whole place, colons
-    // included, is taken as a function name.
-    const bool isLine = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
-    const SourcePosition here = debugger.place(console.frame_).position;
-    const std::string file =
-        colon != std::string::npos ? place.substr(0, colon) : debugger.fileName(here);
-    Breakpoint* breakpoint = nullptr;
-    if (place.empty()) {
-      breakpoint = &debugger.breakAtLine(file, here.line);
-    } else if (isLine) {
-      breakpoint = &debugger.breakAtLine(file, static_cast<uint32_t>(numberIn(line, 0)));
-    } else {
-      breakpoint = &debugger.breakAtFunction(place);
-    }
+    Breakpoint& breakpoint = breakAtPlace(console, text.substr(0, mark));
     // mark + 3 skips "if " or " if", and trimming removes the blank that may follow.
-    if (mark != std::string::npos) breakpoint->condition = trimmed(text.substr(mark + 3));
-    return *breakpoint;
+    if (mark != std::string::npos) breakpoint.condition = trimmed(text.substr(mark + 3));
+    return breakpoint;
   }
 
   static std::string setBreak(Console& console, const std::string& text) {
@@ -151,56 +153,60 @@
     return found->second;
   }
 
-  static std::string setCondition(Console& console, const std::string& text) {
+  // "N REST": hands breakpoint N and the rest of the text to `change`, then describes it.
+  template <class Change>
+  static std::string changed(Console& console, const std::string& text, const Change& change) {
     std::string rest = text;
     Breakpoint& breakpoint = breakpointOf(console, takeWord(rest));
-    // An empty rest leaves an empty condition, which described() does not show.
-    breakpoint.condition = rest;
+    change(breakpoint, rest);
     return described(console, breakpoint);
   }
 
+  static std::string setCondition(Console& console, const std::string& text) {
+    return changed(console, text, [](Breakpoint& breakpoint, const std::string& condition) {
+      // An empty rest leaves an empty condition, which described() does not show.
+      breakpoint.condition = condition;
+    });
+  }
+
   static std::string setIgnored(Console& console, const std::string& text) {
-    std::string rest = text;
-    Breakpoint& breakpoint = breakpointOf(console, takeWord(rest));
-    // ignored is an absolute hit count: with 3 hits, "ignore 2 5" sets it to 8.
-    breakpoint.ignored = breakpoint.hits + numberIn(rest, 0);
-    return described(console, breakpoint);
+    return changed(console, text, [](Breakpoint& breakpoint, const std::string& count) {
+      // ignored is an absolute hit count: with 3 hits, "ignore 2 5" sets it to 8.
+      breakpoint.ignored = breakpoint.hits + numberIn(count, 0);
+    });
   }
 
   static std::string setLog(Console& console, const std::string& text) {
     std::string rest = text;
-    // The place is a single word, so it cannot carry an "if" condition; everything after it is the
-    // message.
-    const std::string place = takeWord(rest);
-    Breakpoint& breakpoint = breakAt(console, place);
+    // The place is a single word; everything after it is the message, an "if" too.
+    Breakpoint& breakpoint = breakAtPlace(console, takeWord(rest));
     breakpoint.message = rest;
     return described(console, breakpoint);
   }
 
   static std::string remove(Console& console, const std::string& text) {
-    if (text.empty()) {
-      // An empty argument clears all three kinds; with an id, only that one goes.
-      console.debugger_.removeAll(Breakpoint::Kind::Line);
-      console.debugger_.removeAll(Breakpoint::Kind::Function);
-      console.debugger_.removeAll(Breakpoint::Kind::Watch);
+    // With an id, only that one goes; an empty argument clears all three kinds.
+    if (!text.empty()) {
+      console.debugger_.remove(breakpointOf(console, text).id);
       return "";
     }
-    const int id = breakpointOf(console, text).id;
-    console.debugger_.remove(id);
+    using enum Breakpoint::Kind;
+    for (const Breakpoint::Kind kind : {Line, Function, Watch}) console.debugger_.removeAll(kind);
     return "";
   }
 
   static std::string setCatch(Console& console, const std::string& text) {
-    if (text != "error" && text != "nan" && text != "none") {
-      throw ExpressionError("catch error, catch nan or catch none");
-    }
     // "nan" and "error" each only turn on their own kind, so catching both takes two commands;
     // "none" turns both off.
-    if (text == "nan") console.debugger_.catchNonFinite(true);
-    if (text == "error") console.debugger_.catchFailures(true);
-    if (text == "none") {
+    if (text == "nan") {
+      console.debugger_.catchNonFinite(true);
+    } else if (text == "error") {
+      console.debugger_.catchFailures(true);
+    } else if (text == "none") {
       console.debugger_.catchFailures(false);
       console.debugger_.catchNonFinite(false);
+    } else {
+      throw ExpressionError("catch error, catch nan or catch none");
     }
     return "";
   }
